The storage benchmarks time a page save only as an in-place write under a lock that is held throughout. A member's save also takes the lock, writes the side file and flushes, and a typed edit makes a backup first. None of that is measured, nor is a refusal by a taken page, nor writing the group list.

Measure these paths, with a plain write, flush and rename as their floor. Report file calls and flushes per operation for them and for the existing in-place save, and report byte counts for the group list reads as well. Existing benchmark names stay.

The present savePage benchmark writes SAVE.DAT, acquires an EditLock once, and then encodes the page and calls lock.replaceContents in every iteration. That is a useful number, but it covers only one part of what the program does when a member saves. The lock is taken outside the loop, and the side file never appears.

The board's real protocol lives in page_store.h. lockPage compares the expected stamp under the lock, looks at the page and touches its date. savePageLocked writes the side file and flushes it, then writes the page in place, flushes it, removes the side file, releases the lock and reads the new stamp. An edit begun by typing also makes a backup first. A regression in any of these steps would not show in SavePage_Sync, because that benchmark calls none of these functions.

So I want one benchmark for the whole sequence and smaller ones for its parts. LockAndSavePage does lockPage, formatPageFile and savePageLocked. EditPage does the same with makeBackupOf between taking the lock and encoding. LockPage measures taking and giving back a page without a save, and BackupPage measures makeBackup on its own. savePageLocked releases the lock it is given, so it cannot be repeated under one lock. Pausing the timer around each lockPage call would add its own cost to every iteration, and PerOp would still count the allocations of lockPage.

I considered changing SavePage_NoSync and SavePage_Sync to the full protocol. I reject that: their numbers would silently mean something else under the same names. The in-place write with and without a flush is also still worth having as a part of the whole. They keep their names and their work, and the comment above them now says that they are only a part.

The stamp needs care. lockPage with an expected stamp answers changed when the file's stamp differs, and each save leaves a newer modification time. The loop therefore carries one FileStamp: readStamp fills it before the first iteration, and savePageLocked overwrites it after each save. Suppose the file starts with stamp A. The first iteration expects A and receives B, and the second expects B. If the loop kept A, its second iteration would be refused. LockPage needs the same care, because taking the lock touches the date, so it reads the stamp from the locked descriptor before the release.

Successive saves should also write different content. bench::fullPage takes a variant for exactly that purpose, so Files gets a second edited page and editPage alternates between the two. The variants may encode to different sizes, so multiplying the iteration count by f.bytes.size() could be wrong. I add up the bytes actually written instead. With sizes of 5000 and 5010 over two iterations, the total is 10010 and file_bytes is 5005, whereas a fixed size of 5000 would claim 10000.

Time alone is a weak measure for these paths, because a flush depends on the disk under the scratch directory and costs almost nothing on a memory file system. The number of flushes does not depend on the disk. platform/files.h has a seam, setFaultInjector, that is called before each write-side call, each lock and each open of a board file. A callback that counts and returns 0 gives the number of calls without making any of them fail. FileCalls installs such a callback and reports file_calls and fsyncs per iteration.

The counting callback adds a small indirect call to each file operation while it is installed. I accept that in the write, lock and refusal benchmarks, where every such operation is a system call anyway. I do not put it into PerOp, because PerOp also serves loops where file calls are of no interest. The callback captures this, so FileCalls must not be copied, and its destructor has to clear the seam before the object is gone.

Declaration order matters as well. FileCalls is declared before PerOp, so PerOp is destroyed first and reads its allocation count before FileCalls stores its own counters, which may allocate. In savePage the explicit lock.release() after the loop has to go. It would run while the callback is still installed, and with 1000 iterations its close would add 0.001 to file_calls. The lock is declared before both counters, so its destructor closes the descriptor after they have finished.

The refusals are the other half of the protocol, since every other copy meets them while someone is editing. LoadPage_Busy and LockPage_Busy hold the page through one EditLock and then try to read it or take it. The edit lock is an OFD lock, which belongs to the open file description, so a second open in the same process conflicts just as another process would. Each loop checks that the answer really is busy. Otherwise a successful load could be timed under the wrong name.

Backups and group list saves replace a file by renaming a temporary one over it, so the truncate-and-write floor is not the right comparison for them. I add a floor that opens a temporary file, writes, fsyncs, closes and renames, once with the page's bytes and once with the group list's. It leaves out locks, mode and group handling and any directory flush, because a floor should hold only what cannot be avoided.

The group list has a read benchmark but no write one. I add FormatGroupList, SaveGroupList and SaveGroupListOver. The last compares GROUPS.DAT with the bytes the titles were edited from, so the file is first filled with formatGroupList's own output. Every save then writes the same table, so that comparison should hold on each iteration. The saves use a ScratchDir of their own, which leaves the file that LoadGroupList reads untouched. LoadGroupList and its floor report no byte count today. With a list of 1000 bytes and 2000 iterations they now report 2000000 bytes processed and a file_bytes of 1000, which puts them on the same footing as the new saves.

Failures need to stop the loop. savePage today calls SkipWithError and carries on with the remaining iterations, which under a full disk means repeating a failing save. The new loops break after the first error, and savePage does the same now that its loop is being rewritten. A flushed benchmark spends its time waiting rather than computing, so those are registered with UseRealTime, as SavePage_Sync already is.

There is no separate unit test for a benchmark program, so the checks inside the loops carry that role: locked, busy, saved or an ok IoError, each on every iteration. When it is run, I would look at two things. SavePage_NoSync should report an fsyncs value of 0 and SavePage_Sync a positive one. LockAndSavePage should report more fsyncs than SavePage_Sync, because the side file is flushed as well as the page.

@@ -1,6 +1,10 @@
-// The page file and the group list on a full page, beside the floor of the
-// same run: a bare open+read+close of the same file and one memchr pass over
-// its bytes. Counters per operation: heap allocations and converter opens.
+// The page file and the group list on a full page, read and written, beside
+// the floors of the same run: for reads a bare open+read+close of the same
+// file and one memchr pass over its bytes; for writes a bare truncate+write
+// and a bare write+fsync+rename. The write side is measured both in parts and
+// as the whole protocol of page_store.h (lock, backup, side file, page).
+// Counters per operation: heap allocations and converter opens; for writes,
+// locks and refusals also the file calls made and the flushes among them.
 
 #include "alloc_counter.h"
 #include "bench_data.h"
@@ -12,11 +16,13 @@
 #include "platform/files.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -43,14 +49,20 @@
     bench::ScratchDir scratch{"korvant-storage"};
     std::filesystem::path page;
     std::string bytes;
-    board::BoardPage edited;    // every text set by the program: all must be encoded
-    board::BoardPage untouched; // as read: every text keeps its bytes
+    std::string groupBytes;      // GROUPS.DAT as written beside the page
+    board::BoardPage edited;     // every text set by the program: all must be encoded
+    board::BoardPage editedNext; // the same with other row texts, for successive saves
+    board::BoardPage untouched;  // as read: every text keeps its bytes
+    board::GroupTable groups;
 
     Files() {
         page = bench::writeBoardFiles(scratch.path());
         bytes = bench::readBytes(page);
+        groupBytes = bench::readBytes(scratch.path() / "GROUPS.DAT");
         edited = bench::fullPage();
+        editedNext = bench::fullPage(1);
         untouched = board::parsePageFile(bytes).page;
+        groups = bench::fullGroupTable();
     }
 };
 
@@ -77,6 +89,42 @@
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 
+// Counts the opens, locks and write-side calls of the file services through
+// their test seam, and the flushes among them: unlike the time of a flush,
+// their number does not depend on the disk. Declared before PerOp, so that
+// PerOp has read its counts when these counters are stored.
+struct FileCalls {
+    benchmark::State& state;
+    std::uint64_t total = 0;
+    std::uint64_t flushes = 0;
+    explicit FileCalls(benchmark::State& s) : state(s) {
+        platform::setFaultInjector([this](std::string_view operation) {
+            ++total;
+            if (operation == "fsync")
+                ++flushes;
+            return 0; // the call goes ahead
+        });
+    }
+    FileCalls(const FileCalls&) = delete;
+    FileCalls& operator=(const FileCalls&) = delete;
+    ~FileCalls() {
+        platform::setFaultInjector({});
+        const double n = static_cast<double>(state.iterations());
+        state.counters["file_calls"] = static_cast<double>(total) / n;
+        state.counters["fsyncs"] = static_cast<double>(flushes) / n;
+    }
+};
+
+// Writes the full page to `target` and takes its edit lock, as a copy of the
+// program that is editing it would hold it.
+bool holdPage(benchmark::State& state, const std::filesystem::path& target, platform::EditLock& lock) {
+    bench::writeBytes(target, files().bytes);
+    if (platform::EditLock::acquire(target, false, lock).ok())
+        return true;
+    state.SkipWithError("lock failed");
+    return false;
+}
+
 // ---- floor -------------------------------------------------------------------
 
 void Floor_OpenReadClose(benchmark::State& state) {
@@ -127,6 +175,7 @@
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
+    setBytes(state, f.groupBytes.size());
 }
 BENCHMARK(Floor_OpenReadCloseGroups);
 
@@ -261,25 +310,42 @@
 }
 BENCHMARK(LoadPage_ReadSharedOnly);
 
-// SavePage under a held lock: the page is encoded and written through the
-// locked descriptor (identity check, reserve, truncate, write, fsync or not).
+// A load refused because another copy is editing the page.
+void LoadPage_Busy(benchmark::State& state) {
+    const std::filesystem::path target = files().scratch.path() / "BUSY.DAT";
+    platform::EditLock holder;
+    if (!holdPage(state, target, holder))
+        return;
+    FileCalls calls(state);
+    PerOp count(state);
+    for (auto _ : state) {
+        board::PageLoad load = board::loadPageFile(target);
+        if (!load.error.busy()) {
+            state.SkipWithError("load not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(LoadPage_Busy);
+
+// The in-place write alone, under a lock held throughout: the page is encoded
+// and written through the locked descriptor (identity check, reserve,
+// truncate, write, fsync or not). It is one part of LockAndSavePage below.
 void savePage(benchmark::State& state, bool sync) {
-    Files& f = files();
-    const std::filesystem::path target = f.scratch.path() / "SAVE.DAT";
-    bench::writeBytes(target, f.bytes);
-    platform::EditLock lock;
-    if (!platform::EditLock::acquire(target, false, lock).ok()) {
-        state.SkipWithError("lock failed");
+    const Files& f = files();
+    platform::EditLock lock; // outlives the counters, so its close is not counted
+    if (!holdPage(state, f.scratch.path() / "SAVE.DAT", lock))
         return;
-    }
+    FileCalls calls(state);
     PerOp count(state);
     for (auto _ : state) {
         std::string bytes = board::formatPageFile(f.edited);
         platform::IoError err = lock.replaceContents(bytes, sync);
-        if (!err.ok())
+        if (!err.ok()) {
             state.SkipWithError(err.describe().c_str());
-    }
-    lock.release();
+            break;
+        }
+    }
     setBytes(state, f.bytes.size());
 }
 void SavePage_NoSync(benchmark::State& state) {
@@ -290,6 +356,123 @@
 }
 BENCHMARK(SavePage_NoSync);
 BENCHMARK(SavePage_Sync)->UseRealTime();
+
+// Taking a page for editing and giving it back unchanged. The lock touches
+// the file's date, so each round expects the stamp the last one left.
+void LockPage(benchmark::State& state) {
+    const Files& f = files();
+    const std::filesystem::path target = f.scratch.path() / "LOCK.DAT";
+    bench::writeBytes(target, f.bytes);
+    platform::FileStamp stamp;
+    if (!platform::readStamp(target, stamp).ok()) {
+        state.SkipWithError("stamp failed");
+        return;
+    }
+    FileCalls calls(state);
+    PerOp count(state);
+    for (auto _ : state) {
+        platform::EditLock lock;
+        if (board::lockPage(target, false, &stamp, lock).outcome != board::LockOutcome::locked) {
+            state.SkipWithError("page not taken");
+            break;
+        }
+        platform::IoError err = lock.stamp(stamp);
+        if (err.ok())
+            err = lock.release();
+        if (!err.ok()) {
+            state.SkipWithError(err.describe().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(LockPage);
+
+// The refusal when another copy already holds the page.
+void LockPage_Busy(benchmark::State& state) {
+    const std::filesystem::path target = files().scratch.path() / "BUSY.DAT";
+    platform::EditLock holder;
+    if (!holdPage(state, target, holder))
+        return;
+    FileCalls calls(state);
+    PerOp count(state);
+    for (auto _ : state) {
+        platform::EditLock lock;
+        if (board::lockPage(target, false, nullptr, lock).outcome != board::LockOutcome::busy) {
+            state.SkipWithError("lock not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(LockPage_Busy);
+
+// The backup alone: the page read as a reader, then copied over the old backup.
+void BackupPage(benchmark::State& state) {
+    const Files& f = files();
+    const std::filesystem::path backup = f.scratch.path() / board::backupName(f.page.filename().string());
+    FileCalls calls(state);
+    PerOp count(state);
+    for (auto _ : state) {
+        platform::IoError err = board::makeBackup(f.page, backup);
+        if (!err.ok()) {
+            state.SkipWithError(err.describe().c_str());
+            break;
+        }
+    }
+    setBytes(state, f.bytes.size());
+}
+BENCHMARK(BackupPage)->UseRealTime();
+
+// A member's save as the program makes it: the lock taken against the stamp
+// last seen, the backup or not, the page encoded, then side file and page
+// written and flushed and the lock released. Two pages take turns, so that
+// every save changes the file.
+void editPage(benchmark::State& state, bool backup) {
+    const Files& f = files();
+    const std::filesystem::path target = f.scratch.path() / "EDIT.DAT";
+    const std::filesystem::path backupFile = f.scratch.path() / board::backupName("EDIT.DAT");
+    bench::writeBytes(target, f.bytes);
+    std::string current = f.bytes; // what the page file holds
+    platform::FileStamp stamp;
+    if (!platform::readStamp(target, stamp).ok()) {
+        state.SkipWithError("stamp failed");
+        return;
+    }
+    std::uint64_t written = 0;
+    bool next = false;
+    FileCalls calls(state);
+    PerOp count(state);
+    for (auto _ : state) {
+        platform::EditLock lock;
+        if (board::lockPage(target, false, &stamp, lock).outcome != board::LockOutcome::locked) {
+            state.SkipWithError("page not taken");
+            break;
+        }
+        platform::IoError err;
+        if (backup)
+            err = board::makeBackupOf(target, current, backupFile);
+        if (err.ok()) {
+            current = board::formatPageFile(next ? f.editedNext : f.edited);
+            err = board::savePageLocked(lock, current, stamp);
+        }
+        if (!err.ok()) {
+            state.SkipWithError(err.describe().c_str());
+            break;
+        }
+        next = !next;
+        written += current.size();
+    }
+    // The two pages may differ in size: what was written, not a fixed size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+    state.counters["file_bytes"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+}
+void LockAndSavePage(benchmark::State& state) {
+    editPage(state, false);
+}
+void EditPage(benchmark::State& state) {
+    editPage(state, true);
+}
+BENCHMARK(LockAndSavePage)->UseRealTime();
+BENCHMARK(EditPage)->UseRealTime();
 
 // The floor of a save: truncate and write the same bytes through a plain
 // descriptor, without the lock's checks.
@@ -316,6 +499,33 @@
 BENCHMARK(Floor_TruncateWrite);
 BENCHMARK(Floor_TruncateWriteFsync)->UseRealTime();
 
+// The floor of a backup and of a group list save: the bytes written to a
+// temporary file, flushed and renamed over the old one, without any lock.
+void floorWriteRename(benchmark::State& state, const std::string& bytes) {
+    const std::filesystem::path target = files().scratch.path() / "RENAME.DAT";
+    const std::filesystem::path temporary = files().scratch.path() / "RENAME.TMP";
+    for (auto _ : state) {
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                  ::fsync(fd) == 0;
+        if (fd >= 0 && ::close(fd) != 0)
+            ok = false;
+        if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+    }
+    setBytes(state, bytes.size());
+}
+void Floor_WriteFsyncRename(benchmark::State& state) {
+    floorWriteRename(state, files().bytes);
+}
+void Floor_WriteFsyncRenameGroups(benchmark::State& state) {
+    floorWriteRename(state, files().groupBytes);
+}
+BENCHMARK(Floor_WriteFsyncRename)->UseRealTime();
+BENCHMARK(Floor_WriteFsyncRenameGroups)->UseRealTime();
+
 // ---- the group list ------------------------------------------------------------
 
 void LoadGroupList(benchmark::State& state) {
@@ -329,8 +539,51 @@
             state.SkipWithError("group list failed");
         benchmark::DoNotOptimize(read.recordsRead);
     }
+    setBytes(state, f.groupBytes.size());
 }
 BENCHMARK(LoadGroupList);
+
+void FormatGroupList(benchmark::State& state) {
+    const Files& f = files();
+    const std::size_t size = board::formatGroupList(f.groups).size();
+    PerOp count(state);
+    for (auto _ : state) {
+        std::string out = board::formatGroupList(f.groups);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state, size);
+}
+BENCHMARK(FormatGroupList);
+
+// A save of the group list, plain or only over the version it was edited
+// from. It has a directory of its own: LoadGroupList's file stays as it is.
+void saveGroups(benchmark::State& state, bool compare) {
+    const Files& f = files();
+    const bench::ScratchDir own("korvant-groups");
+    const std::string dir = own.dir();
+    const std::optional<std::string> editedFrom = board::formatGroupList(f.groups);
+    bench::writeBytes(own.path() / "GROUPS.DAT", *editedFrom);
+    FileCalls calls(state);
+    PerOp count(state);
+    for (auto _ : state) {
+        const bool saved = compare ? board::saveGroupListOver(dir, f.groups, editedFrom) ==
+                                         board::GroupSaveOutcome::saved
+                                   : board::saveGroupList(dir, f.groups).ok();
+        if (!saved) {
+            state.SkipWithError("group list not saved");
+            break;
+        }
+    }
+    setBytes(state, editedFrom->size());
+}
+void SaveGroupList(benchmark::State& state) {
+    saveGroups(state, false);
+}
+void SaveGroupListOver(benchmark::State& state) {
+    saveGroups(state, true);
+}
+BENCHMARK(SaveGroupList)->UseRealTime();
+BENCHMARK(SaveGroupListOver)->UseRealTime();
 
 } // namespace
 
